When a check fails part way through the driver version test, the changed global driver version stays behind for later tests. If the query sends no report at all, the test reads one that does not exist. A failure there should stay contained and be reported cleanly.

DriverVersionCheck overwrites the process-wide g_szDriverVersion with "18.07.25" and puts the old text back with a memcpy in the last statement of the test. Inside the loop, ASSERT_EQ(req.size(), 64u) returns from the test function when it fails, so that final memcpy is skipped. The line before it has a second weakness: it calls back() on the result of HostReports() without knowing that the host has sent anything. For an empty vector that is undefined behaviour, probably a crash that takes the remaining tests of the program with it.

Two inputs show the difference. Suppose HID_GetInFwDrvVersion sends a 32-byte request. Today the size assertion fails, the test returns, and g_szDriverVersion still reads "18.07.25" for whatever runs next in the same process. With the restore tied to scope exit, the same assertion fails but the saved text is back before the next test starts. Now suppose the function returns without writing. Today back() runs on an empty vector; afterwards the test fails at a plain assertion that the report list is not empty, and the version is restored as well.

I do the restore in a destructor of a small local struct. Turning the size assertion into an EXPECT is not an option, because the checks after it probably index into req and need the 64 bytes to be there. Repeating the memcpy before each possible return would be easy to forget, and the emptiness assertion adds one more such return. The struct stays local because the saved buffer serves this test alone. Copying it would restore the text twice, so I delete its copy operations. It is declared before the loop, so it is destroyed after any rig built in the test.

HostReports() returns its vector by value, so I keep that vector in a named local and let req refer to its last element. The expected results and the string set for the test stay as they are, and a passing run checks the same things as before, plus that a report was sent. The comment about putting the version back at the end has to change, since the restore now happens on every return from the test.

@@ -396,10 +396,15 @@
 }
 
 TEST(HidCommands, DriverVersionCheck) {
-    // The version string is global, so it is saved here and put back at the end for the tests that
-    // follow.
-    char saved[sizeof(g_szDriverVersion)];
-    memcpy(saved, g_szDriverVersion, sizeof(saved));
+    // The version string is global, so it is saved here and put back for the tests that follow. A
+    // destructor does this, because a failing ASSERT returns before the end of the test.
+    struct CVersionRestore {
+        CVersionRestore() { memcpy(saved, g_szDriverVersion, sizeof(saved)); }
+        ~CVersionRestore() { memcpy(g_szDriverVersion, saved, sizeof(saved)); }
+        CVersionRestore(const CVersionRestore&) = delete;
+        CVersionRestore& operator=(const CVersionRestore&) = delete;
+        char saved[sizeof(g_szDriverVersion)];
+    } restore;
     snprintf(g_szDriverVersion, sizeof(g_szDriverVersion), "18.07.25");
     // Versions compare from the first byte on. 18.08.00 is newer than 18.07.25 and gives -1.
     // 17.12.31 is older although its second byte, 12, is larger than 07, so the bytes must not be
@@ -418,7 +423,10 @@
         CBoardRig rig(d);
         for (const auto& f : c.faults) rig.board.Engine().AddFault(f);
         EXPECT_EQ(HID_GetInFwDrvVersion(&rig.dev), c.result);
-        const auto req = rig.board.Engine().HostReports().back();
+        // Without this check a query that sends nothing would read the last of no reports.
+        const auto reports = rig.board.Engine().HostReports();
+        ASSERT_FALSE(reports.empty());
+        const auto& req = reports.back();
         ASSERT_EQ(req.size(), 64u);
         // Each pair of digits is sent as if it were hexadecimal: "18.07.25" becomes 0x18, 0x07,
         // 0x25, not 18, 7, 25.
@@ -441,7 +449,6 @@
         EXPECT_EQ(HID_GetInFwDrvVersion(&rig.dev), 1);
         EXPECT_TRUE(rig.board.Engine().HostReports().empty());
     }
-    memcpy(g_szDriverVersion, saved, sizeof(saved));
 }
 
 TEST(HidCommands, HeartBeatIsNotAnswered) {
